The register grid tests say almost nothing about what happens when the grid is laid out a second time. No check notices if a resize, an inserted or deleted register, or a tab change leaves the user on a different register, although the next edit acts on whatever is current. Please cover it: the current cell, status line, edit request and changed-value mark must belong to the right register after a new layout, the current cell must stay inside the grid when it has no register to follow, and a tab must come back at the row it was scrolled to. Existing checks stay as they are.

The presenter promises more than these tests ask of it. Its header says that when a tab is built again the pairs re-flow and the current cell moves with the register it held, because the user acts next on the register still selected. The grid widget relies on that promise after every resize and every list change.

The tests around these places mostly build the grid, look at it and finish. The status line test ends its walk on the empty pair in the layout for width 208. The value test takes one edit request from the first layout, and the changed-value test reads two colours from a single layout. If a second layout left the current cell at its old column and row, all of those expectations would still hold.

That would be a nasty failure in use. The grid would look right, a pair would be selected, and Enter would open the value dialog for a neighbouring register. The word would then go to the wrong address on the target. A layout test that checks only names would not see it, so the checks have to name the register and not just the cell.

A concrete case is seven registers R0 to R6 at width 260, which gives two pairs of four rows. R5 sits in the second pair, so its value cell is 4,2. At width 104 there is one pair, and R5 belongs at 2,6. At 312 there are three pairs of three rows, and it belongs at 4,3. A presenter that merely kept column and row inside the grid would go from 4,2 to 2,2 at width 104, which is R1. Today nothing reports that; the new test expects R5 and 2,6.

I let that test walk through 104, 312 and back to 260, so that it covers both a narrower and a wider view. Each step also expects `ResizeNeedsRebuild` to be true before the build and false after it. The widget would only rebuild when that function says so, so a wrong answer there would hide the re-flow altogether.

After each build I call `SelectValuePair` before comparing the position. The header promises that the register's pair becomes current, but it does not say which of the two cells. Moving to the value cell makes the expected text exact without asserting a detail the interface leaves open. It also lets the test check that the selection covers the name and the value cell of the same row.

The row counts need some care. The header does not settle whether a layout whose registers divide evenly by the number of pairs gets a spare row. I therefore use seven or three registers wherever there is more than one pair, so the number of rows is not in doubt. Where the count is even, the layout has a single pair and only the row of a known register is checked, which does not depend on the total.

The opposite case is a current cell with no register. With seven registers the cell 4,4 is empty, so a repeated build has nothing to follow and must leave the cell at 4,4. When registers 3 to 6 are deleted, three remain, the grid has two rows, and the place must become 4,2. That cell is empty too, so the test also expects -1 from `CurrentRegister`. Without the limit, the current cell would point outside the grid.

Tabs give a third situation, because a register may be in the list but not on the tab being built. With three registers on tab 1 and five on tab 2, list index 6 is the fourth register of tab 2, so it must land on row 4. From index 4, on row 2, building tab 1 cannot follow the register. The cell stays on row 2 and holds index 1. A later `SelectRegister(4)` has to return false and move nothing.

A change to the list itself is different again. After an insertion in front, the old list index names another register, so the overload with an explicit index is the one a caller needs. The test inserts one register before R2 and passes 3, then deletes it and passes 2. Both times it compares the short name as well as the row, because a stale index could otherwise look plausible.

I extend the status, value and colour tests in place, since their set-up already has what the second layout needs. In the status test R1 is list index 2 and its ID is 0x101, so after the change to one pair the line must read 0x0101. In the value test a register put in front moves the field from index 0 to index 1, while its value stays 10. Writing 0x1235 and finishing the edit must then show 3 through the mask 0x00F0, and the unread register below it must still show its dashes.

The changed-value mark needs a third register to move visibly. In one pair it is at 2,3, and at width 208 it goes to 4,1. The register whose snapshot was never read stays at 2,2 and must stay white, so a mark tied to cell positions or lost in the rebuild would fail. The scroll position gets its own test: tab 1 is scrolled to row 5 and tab 2 to row 8, in a view of ten rows where scrolling is really possible, and each must come back at its own row.

Two small helpers keep the expectations readable. One gives the current cell as the "col,row" text that the keyboard steps already build by hand, so that loop can use it with the same comparison. The other gives the short name of the current register and an empty text on an empty pair. I considered putting them in the shared fixture, but only these tests would use them, so they belong beside the tests.

I leave out anything whose exact form I would have to guess, such as the text of a value in hexadecimal display or the colour of the selected pair. I also do not check which register is current after `ChangeTab`, because its contract speaks only of the rebuilt tab and its top row. The existing expectations all remain, and every number in the new ones follows from the documented layout and the set-up of the test itself.

@@ -7,6 +7,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The current cell as "col,row".
+std::string At(const RegisterGridPresenter& p) { return std::to_string(p.Col()) + "," + std::to_string(p.Row()); }
+
+// The short name of the current pair's register; empty on an empty pair.
+std::string CurrentName(const RegisterGridPresenter& p) {
+  const int index = p.CurrentRegister();
+  return index < 0 ? "" : p.Shown().GetRegister(index)->ShortName;
+}
 
 TEST_F(RegisterGridTest, RegistersFillPairsTopToBottomAndKeysMoveWithinThem) {
   AddRegs(7);
@@ -34,10 +43,85 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Action::Consumed, p.KeyDown(step.key, step.ctrl, false));
-    EXPECT_EQ(step.at, std::to_string(p.Col()) + "," + std::to_string(p.Row())) << &step - steps;
+    EXPECT_EQ(step.at, At(p)) << &step - steps;
   }
   EXPECT_EQ(Action::EditValue, p.KeyDown(Key::Enter, false, false));
   EXPECT_EQ(Action::NotHandled, p.KeyDown(Key::Tab, false, false));
+}
+
+// A re-flow gives a register another cell: the current cell goes along with
+// the register it held, not with its column and row.
+TEST_F(RegisterGridTest, TheCurrentCellMovesWithItsRegisterWhenThePairsReflow) {
+  AddRegs(7);
+  Metrics(260);
+  p.BuildRegisterGrid(0);  // two pairs of four rows
+  ASSERT_TRUE(p.SelectRegister(5));
+  p.SelectValuePair();
+  EXPECT_EQ("4,2", At(p));
+  struct Layout {
+    int width;
+    const char* at;  // the value cell of R5
+  };
+  const Layout layouts[] = {{104, "2,6"}, {312, "4,3"}, {260, "4,2"}};
+  for (const Layout& layout : layouts) {
+    Metrics(layout.width);
+    EXPECT_TRUE(p.ResizeNeedsRebuild()) << layout.width;
+    p.BuildRegisterGrid(0);
+    EXPECT_FALSE(p.ResizeNeedsRebuild()) << layout.width;
+    p.SelectValuePair();
+    EXPECT_EQ("R5", CurrentName(p)) << layout.width;
+    EXPECT_EQ(layout.at, At(p));
+    EXPECT_TRUE(p.Selection().Contains(p.Col() - 1, p.Row())) << layout.width;
+    EXPECT_TRUE(p.Selection().Contains(p.Col(), p.Row())) << layout.width;
+  }
+}
+
+TEST_F(RegisterGridTest, WithoutARegisterTheCurrentCellKeepsItsPlaceInsideTheNewGrid) {
+  AddRegs(7);
+  Metrics(260);
+  p.BuildRegisterGrid(0);
+  p.SetCurrent(4, 4);  // the empty pair
+  EXPECT_EQ("", CurrentName(p));
+  p.BuildRegisterGrid(0);
+  EXPECT_EQ("4,4", At(p));
+  for (int i = 6; i >= 3; --i) ws.SRegisters.DeleteRegister(i);
+  p.BuildRegisterGrid(0);  // two pairs of two rows: the last pair is empty
+  EXPECT_EQ("4,2", At(p));
+  EXPECT_EQ(-1, p.CurrentRegister());
+}
+
+TEST_F(RegisterGridTest, ARegisterOfAnotherTabLeavesTheCurrentCellWhereItIs) {
+  AddRegs(3, 1);
+  AddRegs(5, 2);  // list indexes 3 to 7
+  Metrics(104);
+  ws.SRegisters.SetTabNames({"One", "Two"});
+  p.BuildTabStrip();
+  p.BuildRegisterGrid(0);
+  ASSERT_TRUE(p.SelectRegister(6));
+  p.BuildRegisterGrid(2);
+  EXPECT_EQ(6, p.CurrentRegister());
+  EXPECT_EQ(4, p.Row());
+  ASSERT_TRUE(p.SelectRegister(4));
+  p.BuildRegisterGrid(1);  // does not place it: row 2 stays
+  EXPECT_EQ(2, p.Row());
+  EXPECT_EQ(1, p.CurrentRegister());
+  EXPECT_FALSE(p.SelectRegister(4));
+  EXPECT_EQ(1, p.CurrentRegister());
+}
+
+TEST_F(RegisterGridTest, TheListIndexGivenIsCurrentAfterTheListChanged) {
+  AddRegs(7);
+  Metrics(104);
+  p.BuildRegisterGrid(0);
+  ASSERT_TRUE(p.SelectRegister(2));
+  ws.SRegisters.InsertRegister(Reg("New", 0x200, 1), 0);
+  p.BuildRegisterGrid(0, 3);
+  EXPECT_EQ("R2", CurrentName(p));
+  EXPECT_EQ(4, p.Row());
+  ws.SRegisters.DeleteRegister(0);
+  p.BuildRegisterGrid(0, 2);
+  EXPECT_EQ("R2", CurrentName(p));
+  EXPECT_EQ(3, p.Row());
 }
 
 // The status line is that of the current pair's register, its ID as wide as
@@ -53,6 +137,10 @@
   EXPECT_EQ("  ID : 0x0100  Max : 255  Min : 0", p.CurrentStatus());  // R0 has no long name
   p.KeyDown(Key::End, true, false);
   EXPECT_EQ("", p.CurrentStatus());
+  ASSERT_TRUE(p.SelectRegister(2));  // R1
+  Metrics(104);
+  p.BuildRegisterGrid(0);  // one pair: R1 has another cell and the same line
+  EXPECT_EQ("  ID : 0x0101  Max : 255  Min : 0", p.CurrentStatus());
   const ST_REGISTER& volume = *ws.SRegisters.GetRegister(0);
   EXPECT_EQ("Volume  ID : 0x00001030  Max : 100  Min : 5", rules::FormatRegisterStatus(volume, EcsProtocol::Ecs3));
   EXPECT_EQ("", rules::FormatRegisterStatus(volume, static_cast<EcsProtocol>(1)));
@@ -95,6 +183,19 @@
   ASSERT_TRUE(p.PrepareEdit(req));
   EXPECT_EQ(0, req.registerIndex);
   EXPECT_EQ(10, req.value);
+
+  // A register put in front: the request names the same field at its new index.
+  ws.SRegisters.InsertRegister(Reg("New", 0x13, 1), 0);
+  p.BuildRegisterGrid(0, 1);
+  p.ShowRegisterValues();
+  p.SelectValuePair();
+  ASSERT_TRUE(p.PrepareEdit(req));
+  EXPECT_EQ(1, req.registerIndex);
+  EXPECT_EQ(10, req.value);
+  ws.SRegisters.SetValue(0x10, 0x1235);
+  p.FinishEdit(0x1235);
+  EXPECT_EQ("3", p.CellText(2, 2));
+  EXPECT_EQ(" ---", p.CellText(2, 3));
 }
 
 TEST_F(RegisterGridTest, CtrlTabStopsAtTheFirstAndTheLastTab) {
@@ -110,6 +211,23 @@
   p.ChangeTab(0);
   p.KeyDown(Key::Tab, true, true);
   EXPECT_EQ(0, p.CurrentTab());  // never below "ALL"
+}
+
+TEST_F(RegisterGridTest, ATabComesBackAtTheTopRowItWasScrolledTo) {
+  AddRegs(30, 1);
+  AddRegs(20, 2);
+  p.SetViewMetrics({120, 10, 16});  // one pair beside the scroll bar, ten rows in view
+  ws.SRegisters.SetTabNames({"One", "Two"});
+  p.BuildTabStrip();
+  p.ChangeTab(1);
+  p.TopLeftChanged(5);
+  p.ChangeTab(2);
+  EXPECT_EQ(1, p.TopRow());  // not scrolled yet
+  p.TopLeftChanged(8);
+  p.ChangeTab(1);
+  EXPECT_EQ(5, p.TopRow());
+  p.ChangeTab(2);
+  EXPECT_EQ(8, p.TopRow());
 }
 
 TEST_F(RegisterGridTest, TabPopupAddAndDelete) {
@@ -171,6 +289,17 @@
   p.BuildRegisterGrid(0);
   EXPECT_EQ(RegisterGridPresenter::kAqua, p.LookOf(2, 1).backColor);
   EXPECT_EQ(RegisterGridPresenter::kWhite, p.LookOf(2, 2).backColor);
+
+  // The mark goes with the register to its cell in the next layout.
+  ws.SRegisters.AddRegister(Reg("Moved", 0x12, 1));
+  ws.SRegisters.SetValue(0x12, 5);
+  ws.SRegisters.SetSnapshotValue(0x12, 4);
+  p.BuildRegisterGrid(0);
+  EXPECT_EQ(RegisterGridPresenter::kAqua, p.LookOf(2, 3).backColor);
+  Metrics(208);
+  p.BuildRegisterGrid(0);  // two pairs of two rows
+  EXPECT_EQ(RegisterGridPresenter::kAqua, p.LookOf(4, 1).backColor);
+  EXPECT_EQ(RegisterGridPresenter::kWhite, p.LookOf(2, 2).backColor);
 }
 
 }  // namespace
